The summary's steady-state figures rest on two samples: the first one after the settle time and the last one. A slow memory leak disappears when the last sample happens to be low, and a short burst of CPU work is averaged away. The thread count is missing altogether.

Let the summary use every steady-state sample. For working set, committed memory, handles and threads, show the lowest, median and highest amount and, from three samples on, an hourly trend. For CPU, also show the busiest interval between neighbouring samples. Existing summary lines should keep their current beginnings.

The summary at the end of `main` reduces the run to two samples. `last` is `samples.back()`, and `steady` points at the first sample whose `seconds` is at least `settle`. The steady-state CPU load is the difference between these two, and the lines for working set, committed memory and handles print one value from each. Whatever the samples between them say has no influence on those figures.

That is a weak basis for judging an idle process, because the questions are whether it grows and whether it stays quiet. Memory figures move up and down from sample to sample, so one low or high value at either end can hide growth or suggest growth that is not there. An average over the whole stretch also hides how the CPU time is distributed. A process that does nothing for minutes and then works hard looks the same as one that ticks evenly.

Take a run with `settle` at 60 and steady-state samples at 60, 120, 180, 240 and 300 s. Suppose committed memory reads 5000, 5040, 5080, 5120 and 5000 KiB. The present line ends in `5000 -> 5000 KiB`, which reads as no growth at all, although memory rises by 40 KiB in each of the first three intervals and falls back only at the final sample.

With every sample in use, the same line continues with a minimum of 5000, a median of 5040.0, a maximum of 5120 and a trend of +480.0 KiB per hour. The trend comes from the least-squares line. The deviations from the mean time are -120, -60, 0, 60 and 120 s, the covariance sum is 4800 and the variance sum is 36000. That is about 0.133 KiB per second, or 480 per hour. The reader now sees that the equal end values are not the whole story.

For CPU, suppose the cumulative time at the same five moments is 0.10, 0.10, 0.40, 0.40 and 0.40 s. Today's steady-state line reports 300 ms in 240 s, which is 0.1250 % of one core. The additional line reports 0.5000 % for the interval from 120 s to 180 s. It shows that all the work falls into one interval, and it tells the reader which rows of the run to look at.

I choose a least-squares slope over simply averaging the first and last few samples, because it needs no extra setting for how many samples to average. The median of all pairwise slopes would resist outliers better, but its work grows with the square of the sample count, which is a poor fit for a long run with a short interval. The least-squares line needs two passes over the samples. It is still affected by an outlier, and the range and the median beside it help the reader recognise that case.

The slope is expressed per hour because a leak in an idle process is probably small, and a rate per second would mostly print as zero. The price is that a short run is scaled up a lot: a change of one page over half a minute becomes a large hourly number. With only two samples, the line passes through both of them and says nothing more than the two end values do. So `print_trend` leaves the trend out below three samples and closes the parenthesis after the maximum.

The choice of the steady stretch must keep its present meaning. The current loop takes the first sample at or after `settle`, and when there is none it stays on the first sample of the run. `steady_samples` does the same, but returns a `std::span` that starts at that sample instead of a pointer to it. When no sample is late enough, it returns all of them. The start time in each line still tells the reader where the stretch begins.

Very short stretches need care. If only the last sample falls into the steady state, `last.seconds > from` is false, so both the average and the busiest-interval line are skipped, just as the average is today. The lines for memory and the counts still appear, with first, last, minimum, median and maximum all equal. The median index arithmetic holds for one element, because `(1 - 1) / 2` and `1 / 2` are both 0.

Two neighbouring samples might carry the same time if the clock is coarse or the probe falls behind, so `print_busiest_interval` skips any pair whose time does not advance. Without that check, a pair of equal times would divide by zero. Since the caller has already established that the last sample is later than the first, at least one pair does advance. `highest` starts at -1, so a process with no CPU activity still reports its first such interval at 0.0000 % instead of an empty range.

The formats deserve attention, because somebody may compare old results with new ones. The lines for working set, committed memory and handles keep their wording up to and including the last amount and its unit, and the additional figures follow in parentheses. Handles go through `double` and `%.0f` instead of `%lu`, which prints the same digits, since a `double` holds every `ULONG` exactly. The median has one decimal because an even number of samples can put it halfway between two counts.

Threads get a line of the same form as handles. A growing thread count is as much a sign of a leak as a growing handle count, and today's summary ends with handles. Each figure is read by a small lambda without captures, passed as a function pointer, so the arithmetic exists once for all four. The alternative is to repeat the range, median and slope for each member, and that invites one of the copies to go wrong.

Nothing in how the samples are taken has to change, since the extra figures come entirely from the collected `samples`. The comment at the top should describe what the summary now contains, next to the explanation of `--settle`. Any script that matches a whole summary line to its end would notice the parentheses. I know of no such script, but it still has to be checked.

A test should pin down the arithmetic with the two series above: a trend of +480.0 and a median of 5040.0 for memory, and 0.5000 % from 120 s to 180 s for CPU. A constant series should give a trend of +0.0, and one or two steady samples should give no trend at all. A settle time beyond the end of the run should give figures that start at the first sample. Running the probe on its own `--idle` baseline is a sensible manual check, because handles and threads should stay level there.

@@ -7,6 +7,8 @@
 //   process_probe.exe [--seconds=N] [--every=N] [--settle=N] PROGRAM [ARGS...]
 //   process_probe.exe --idle=N
 // --settle=N leaves the first N seconds out of the steady-state figures (the start-up).
+// The summary describes the steady state by all of its samples: the busiest interval, and for
+// memory, handles and threads the first and last amount, the range, the median and the trend.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <psapi.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,67 @@
                handles,
                threads};
   return true;
+}
+
+// Returns the samples from `settle` seconds on, or all of them when none is that late.
+std::span<const Sample> steady_samples(std::span<const Sample> samples, double settle) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].seconds >= settle) return samples.subspan(i);
+  }
+  return samples;
+}
+
+// Returns the slope per hour of the least-squares line through `values`, which holds one value
+// for each of `samples`; 0 when the samples all have the same time.
+double hourly_slope(std::span<const Sample> samples, std::span<const double> values) {
+  double mean_time = 0, mean_value = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    mean_time += samples[i].seconds;
+    mean_value += values[i];
+  }
+  mean_time /= static_cast<double>(samples.size());
+  mean_value /= static_cast<double>(samples.size());
+  double covariance = 0, variance = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double offset = samples[i].seconds - mean_time;
+    covariance += offset * (values[i] - mean_value);
+    variance += offset * offset;
+  }
+  return variance > 0 ? covariance / variance * 3600 : 0;
+}
+
+// Prints the figure that `value` reads from a sample as one line of the summary: its first and
+// last amount, range and median and, from three samples on, its trend. `samples` is not empty.
+void print_trend(const char* name, const char* unit, std::span<const Sample> samples,
+                 double (*value)(const Sample&)) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(value(s));
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  std::printf("%s, %4.0f s -> end: %.0f -> %.0f%s (min %.0f, median %.1f, max %.0f", name,
+              samples.front().seconds, values.front(), values.back(), unit, sorted.front(), median,
+              sorted.back());
+  if (samples.size() >= 3) {
+    std::printf(", trend %+.1f%s per hour", hourly_slope(samples, values), unit);
+  }
+  std::puts(")");
+}
+
+// Prints the interval between two neighbouring samples that had the highest CPU load.
+void print_busiest_interval(std::span<const Sample> samples) {
+  double highest = -1, from = 0, to = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    if (b.seconds <= a.seconds) continue;
+    const double percent = 100.0 * (b.cpu_seconds - a.cpu_seconds) / (b.seconds - a.seconds);
+    if (percent <= highest) continue;
+    highest = percent;
+    from = a.seconds;
+    to = b.seconds;
+  }
+  std::printf("cpu, busiest interval: %.4f %% of one core (%.0f s -> %.0f s)\n", highest, from, to);
 }
 
 }  // namespace
@@ -180,27 +244,21 @@
   CloseHandle(info.hProcess);
 
   const Sample& last = samples.back();
-  const Sample* steady = &samples.front();
-  for (const Sample& s : samples) {
-    if (s.seconds >= settle) {
-      steady = &s;
-      break;
-    }
-  }
+  const std::span<const Sample> steady = steady_samples(samples, settle);
+  const double from = steady.front().seconds;
   std::printf("cpu, whole run:        %.4f %% of one core (%.1f ms in %.0f s)\n",
               100.0 * last.cpu_seconds / last.seconds, last.cpu_seconds * 1000, last.seconds);
-  if (last.seconds > steady->seconds) {
-    const double cpu = last.cpu_seconds - steady->cpu_seconds;
-    const double wall = last.seconds - steady->seconds;
-    std::printf("cpu, after %4.0f s:     %.4f %% of one core (%.1f ms in %.0f s)\n",
-                steady->seconds, 100.0 * cpu / wall, cpu * 1000, wall);
+  if (last.seconds > from) {
+    const double cpu = last.cpu_seconds - steady.front().cpu_seconds;
+    const double wall = last.seconds - from;
+    std::printf("cpu, after %4.0f s:     %.4f %% of one core (%.1f ms in %.0f s)\n", from,
+                100.0 * cpu / wall, cpu * 1000, wall);
+    print_busiest_interval(steady);
   }
   std::printf("peak working set:      %.0f KiB\n", kib(last.peak_working_set));
-  std::printf("working set, %4.0f s -> end: %.0f -> %.0f KiB\n", steady->seconds,
-              kib(steady->working_set), kib(last.working_set));
-  std::printf("committed memory, %4.0f s -> end: %.0f -> %.0f KiB\n", steady->seconds,
-              kib(steady->committed), kib(last.committed));
-  std::printf("handles, %4.0f s -> end: %lu -> %lu\n", steady->seconds, steady->handles,
-              last.handles);
+  print_trend("working set", " KiB", steady, [](const Sample& s) { return kib(s.working_set); });
+  print_trend("committed memory", " KiB", steady, [](const Sample& s) { return kib(s.committed); });
+  print_trend("handles", "", steady, [](const Sample& s) -> double { return s.handles; });
+  print_trend("threads", "", steady, [](const Sample& s) -> double { return s.threads; });
   return 0;
 }
